The list tests check flowing layouts only at one pair of gaps and one list size, and they try an explicit column count only on rows. A flowVertical list that ignores its count, or a flow that keeps its old wrapping after a gap or size change, would go unnoticed. Cover both, so that regressions in where cards wrap are caught.

The layout table pairs ListLayoutType::FlowHorizontal with a column count of 2, but its single FlowVertical row uses 0, so the height of 200 alone decides where that column wraps. The GList header says that columnCount means items per row for FlowHorizontal and items per column for FlowVertical. The second meaning is easy to misread as a number of columns, and no row of the table separates the two readings.

A count of 2 separates them well. With two cards down each column, the five cards belong at (0, 0), (0, 60), (120, 0), (120, 60) and (240, 0). A layout that ignores the count in FlowVertical puts three cards in the first column, as in the existing row for 0, and the third card lands at (0, 120). A layout that reads 2 as two columns would probably fill three down as well and give the same wrong answer. Today both mistakes pass; with the new row, both fail. I put the row ahead of the existing FlowVertical one so that the loop still ends with a count of 0, and the SingleRow checks after it start from the same state as before.

The other gap is that the flow rows all run with the same gaps and list size. The column gap does change after the loop, but only in SingleRow, where nothing wraps. In a flow, a gap does more than spread cards out, because it also takes part in deciding how many fit. With a column gap of 50, three cards need 400 of the list's 500 and a fourth would need 550, so the fourth card belongs at (0, 60). An implementation that spaces cards by the new gap but wraps by the old one would put it at (450, 0), past the edge, and the present checks would not notice.

Extra fields for gaps and size in Case would make every existing row longer for the sake of a few values. A separate test that changes one property at a time reads better, and it also exercises the lazy layout: each change has to mark the list dirty, or Positions() returns stale coordinates. Narrowing the list to 300 leaves two cards per row. In FlowVertical, a line gap of 30 leaves two cards in a height of 200, since three need 210, and raising the height to 250 lets the third one in.

I keep the sizes away from exact fits. Whether a card that ends precisely on the edge still fits, or whether a trailing gap counts, is not something the header promises, so the test should not settle it by accident. For example, two cards with the gap after each take 160 of 200, and three take 240 of 250, so the expected positions hold either way. Only the tests change; GList already declares or inherits the setters they need, and its size-change hook marks the layout dirty.

@@ -81,6 +81,8 @@
       {ListLayoutType::FlowHorizontal, 2, {{0, 0}, {120, 0}, {0, 60}, {120, 60}, {0, 120}}},
       {ListLayoutType::SingleColumn, 0, {{0, 0}, {0, 60}, {0, 120}, {0, 180}, {0, 240}}},
       {ListLayoutType::SingleRow, 0, {{0, 0}, {120, 0}, {240, 0}, {360, 0}, {480, 0}}},
+      // In a vertical flow the count is the number of cards down each column, not of columns.
+      {ListLayoutType::FlowVertical, 2, {{0, 0}, {0, 60}, {120, 0}, {120, 60}, {240, 0}}},
       // 200 high: three rows of 50 + 10 fit in a column.
       {ListLayoutType::FlowVertical, 0, {{0, 0}, {0, 60}, {0, 120}, {120, 0}, {120, 60}}},
   };
@@ -95,6 +97,32 @@
   EXPECT_EQ(Positions()[2], Vec2(80, 0));
   list->GetChildAt(1)->SetVisible(false);
   EXPECT_EQ(Positions()[2], Vec2(40, 0)) << "invisible items take no place";
+}
+
+// Gaps and size also decide how many cards fit before a flow wraps, so changing one can move cards
+// to another row or column. The sizes stay clear of exact fits, so no check rests on whether a card
+// that ends right on the edge still counts as fitting.
+TEST_F(Lists, FlowsWrapAnewWhenAGapOrTheSizeChanges) {
+  list->SetLayout(ListLayoutType::FlowHorizontal);
+  list->SetColumnCount(0);
+  list->SetColumnGap(50);
+  // 500 wide: 100 + 50 + 100 + 50 + 100 = 400 fits three; a fourth would need 550.
+  EXPECT_EQ(Positions(),
+            (std::vector<Vec2>{{0, 0}, {150, 0}, {300, 0}, {0, 60}, {150, 60}}));
+  list->SetWidth(300);
+  // Two cards need 250 and three need 400.
+  EXPECT_EQ(Positions(),
+            (std::vector<Vec2>{{0, 0}, {150, 0}, {0, 60}, {150, 60}, {0, 120}}));
+
+  list->SetLayout(ListLayoutType::FlowVertical);
+  list->SetLineGap(30);
+  // 200 high: 50 + 30 + 50 = 130 fits two; a third would need 210.
+  EXPECT_EQ(Positions(),
+            (std::vector<Vec2>{{0, 0}, {0, 80}, {150, 0}, {150, 80}, {300, 0}}));
+  list->SetHeight(250);
+  // Now the third fits too, while a fourth would need 290.
+  EXPECT_EQ(Positions(),
+            (std::vector<Vec2>{{0, 0}, {0, 80}, {0, 160}, {150, 0}, {150, 80}}));
 }
 
 TEST_F(Lists, HitTestReachesTheItemThatOwnsTheTouchedDisplayObject) {
